The map view's edge tests miss one-sided faults. Extreme pixel moves leave the vertical offset unchecked and run in one direction only. The world-corner check uses a point outside on both axes. Both should catch a fault confined to one axis or direction.

The extreme-value part of the movement test calls `movePixels(INT_MAX, INT_MIN)` twice, then bounds only `getMoveOffset().x`. A wrong vertical offset would pass, although `movePixels` promises a rest within -31 to 31 on both axes. The calls are also weaker than they look. The offset starts at `Point(-1, 0)` and a square is 32 pixels. On x the first call leaves a rest of 30, so the second has to cope with 30 + `INT_MAX`, which does not fit an int. On y, `INT_MIN` is a multiple of 32, so the rest stays 0 and no sum ever leaves the int range. Overflow towards the negative side is therefore never provoked.

Bounding y as well is necessary but not enough, so I also run the mirrored moves from where the camera ended up. By the same arithmetic x then starts with a rest of 29. The first `INT_MIN` leaves -3, and the second would fall below the int range. On y, 0 + `INT_MAX` leaves 31, and the second call would exceed the range. I keep range checks instead of exact rests, because the test's claim is only that nothing overflows, and I compare the camera with its previous position because it may be limited at the world's edge.

The corner test has a similar gap. With the camera at (3, 2, 7) and a 480 by 352 destination, the point (0, 0) lies over column -4 and row -3. A check that rejected a square only when both coordinates are negative would still pass.

The points (127, 96) and (128, 95) map to (-1, 0) and (0, -1), so each is outside on a single axis and by a single pixel. The point (128, 96) is the first pixel of square (0, 0, 7) and should be found, which guards against rejecting too much. That `Position` counts (0, 0, 7) as valid is probably so, since the comment speaks of nothing only left of and above square 0. Every present check stays.

@@ -107,8 +107,21 @@
     view->movePixels(INT_MAX, INT_MIN);
     EXPECT_GT(view->getMoveOffset().x, -32);
     EXPECT_LT(view->getMoveOffset().x, 32);
+    EXPECT_GT(view->getMoveOffset().y, -32);
+    EXPECT_LT(view->getMoveOffset().y, 32);
     EXPECT_GT(view->getCameraPosition().x, 100);
     EXPECT_LT(view->getCameraPosition().y, 98);
+
+    // Nor do they the other way: the second move adds to a rest of its own sign on both axes.
+    const Position farthest = view->getCameraPosition();
+    view->movePixels(INT_MIN, INT_MAX);
+    view->movePixels(INT_MIN, INT_MAX);
+    EXPECT_GT(view->getMoveOffset().x, -32);
+    EXPECT_LT(view->getMoveOffset().x, 32);
+    EXPECT_GT(view->getMoveOffset().y, -32);
+    EXPECT_LT(view->getMoveOffset().y, 32);
+    EXPECT_LT(view->getCameraPosition().x, farthest.x);
+    EXPECT_GT(view->getCameraPosition().y, farthest.y);
 }
 
 TEST_F(MapViewTest, TheSourceRectKeepsTheDestinationsAspectInsideTheVisibleArea)
@@ -163,6 +176,10 @@
     // Near the corner of the world: left of and above square 0 is nothing.
     view->setCameraPosition({3, 2, 7});
     EXPECT_FALSE(view->getPosition({0, 0}, {480, 352}).isValid());
+    // One axis outside is enough, by a single pixel; square 0 itself is still found.
+    EXPECT_FALSE(view->getPosition({127, 96}, {480, 352}).isValid()) << "only left of it";
+    EXPECT_FALSE(view->getPosition({128, 95}, {480, 352}).isValid()) << "only above it";
+    EXPECT_EQ(view->getPosition({128, 96}, {480, 352}), Position(0, 0, 7));
 }
 
 TEST_F(MapViewTest, TheCameraFollowsACreatureAndStaysWhereItWasLastWhenItLeavesTheMap)
